Closing times are written only as raw seconds: an operation that takes 754 seconds closes its log line with "(s.754)", and the panel's labels stop at 99 and 999, so a long run soon shows a total that no longer moves. Teachers also cannot switch the times off for pupils whom the clock makes anxious.

Let an `OPE_TEMPO` environment variable choose the form. With `minuti`, times from one minute on read as minutes and seconds, and the labels run to 9:59 and 99:59. With `nascosto`, log lines and labels carry no time. Otherwise everything stays as it is.

The times reach the pupil and the teacher in two ways. `codaEsatta` and `codaAiuto` close a log line with the text from `secondiTra`, which is a plain count of seconds in brackets. `didascaliaTempoOperazione` and `didascaliaTempoTotale` produce the panel's labels, which turn into the fixed texts "99" and "999" once the time reaches those values. None of these functions has any notion of another form.

That is fine for quick sums but poor for longer work. An operation of 150 seconds gives the label "99", and a run of 1500 seconds gives "999", which is what it already gave at 999 seconds, a little over sixteen and a half minutes. The log keeps the full number, but "(s.754)" leaves the reader to divide by 60. And a teacher who wants practice without a clock has no way to get it, because both tails always append the time.

The four public functions take no parameter for the form, and their callers pass just the line, the operation and the seconds. Extra parameters would force changes on the exercise window and the series code for something that is a property of the installation, not of one call. An environment variable, `OPE_TEMPO`, keeps every signature intact and leaves the default untouched. A choice in the start window would be friendlier, but it would need a field in the shared choices and a control, which is much more than this need justifies now.

Two words are recognised, `minuti` and `nascosto`, after trimming blanks and ignoring case. An unset variable or any other word means seconds, exactly as today. A misspelt word therefore shows the times in the familiar form, which seems the safest fallback for a program used in class. I read the variable whenever a time is formatted instead of storing it in a static: the functions run on closing a line or refreshing two labels, so the cost is negligible, and a test can switch the form within one process.

In the minutes form the log changes only from 60 seconds on. Below that, "(s.45)" is already the clearest text. From one minute, `secondiTra` gives "(m. 1:05)" for 65 and "(m.12:34)" for 754. The seconds part is padded to two digits, since "1:5" would be ambiguous. The minutes get the same one-blank pad below 10 that the seconds use, through the existing `spazioPer`, so both texts take the same width.

The labels need their own limits in this form, because stopping at 99 seconds would make minutes almost pointless. I stop the operation at 599 seconds, "9:59", and the total at 5999 seconds, "99:59". The total arrives as a `double`, so it is limited before the cast to `int`, and a very large value cannot overflow. Below one minute the labels go through `testoConSegno` as they do now, so 45 still gives " 45". The total can grow to five characters, while today's texts need at most four, so the width of that label in the window still has to be checked.

Hiding the times takes more than returning an empty text from `secondiTra`. `codaEsatta` puts three blanks before the time, and `codaAiuto` puts two after the degree sign, so those blanks would be left trailing on the line. I therefore let one helper take the gap together with the seconds and return either both or nothing. The line then ends at the pupil's answer, or at the degree sign when the help gave the answer. That sign has to stay, because it tells a helped operation from a solved one. For the labels an empty `QString` is enough: the exercise window already sets empty text while no operation is closed.

Take a log line of 30 characters, with the answer "56", an empty `spazioRisposta` and 75 seconds. Today `codaEsatta` gives eleven dots, "56", three blanks and "(s.75)". With `minuti` the dots, answer and blanks are the same and the ending is "(m. 1:15)". With `nascosto` the result is the eleven dots and "56". The dot leader is computed from the line alone, so the answer column does not move in any form.

For the labels, `didascaliaTempoTotale(1500)` gives "999" today and "25:00" with `minuti`, while 7000 gives "99:59". `didascaliaTempoOperazione(150)` goes from "99" to "2:30". With `nascosto` all of these are empty.

Elapsed time itself is still measured and passed around in seconds; only its text depends on the variable. Two things outside these functions deserve a check. If some other code reads the time back out of a log line, it would have to accept the new endings, though the series code most likely keeps the seconds separately. And "(m.12:34)" is two characters wider than "(s.754)", so the printout should be tried with a long line.

Tests should first pin the default, with the variable unset and with an unknown word. For `minuti` they should cover 59, 60 and 65 seconds in the log, then 599 and 600 for the operation label and 5999 and 6000 for the total. For `nascosto` they should assert that both tails end without blanks and that both labels are empty. Each case should restore the variable afterwards, so that the existing checks keep running in the seconds form.

@@ -3,6 +3,7 @@
 
 #include "session/sessione.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,36 @@
 // since the start.
 constexpr double secondiGiorno = 86400.0;
 
+// How the OPE_TEMPO environment variable wants the times written: "minuti" for minutes and
+// seconds from one minute on, "nascosto" for no times at all. Unset or any other word: seconds.
+enum class FormaTempo { Secondi, Minuti, Nascosto };
+
+FormaTempo formaTempo()
+{
+    const QString scelta = qEnvironmentVariable("OPE_TEMPO").trimmed().toLower();
+    if (scelta == QLatin1String("minuti"))
+        return FormaTempo::Minuti;
+    if (scelta == QLatin1String("nascosto"))
+        return FormaTempo::Nascosto;
+    return FormaTempo::Secondi;
+}
+
+// Where the panel's labels stop in the minutes form: 9:59 and 99:59.
+constexpr int limiteMinutiOperazione = 599;
+constexpr int limiteMinutiTotale = 5999;
+
+QString minutiESecondi(int secondi)
+{
+    // The seconds always take two digits: 65 gives "1:05".
+    return QString::number(secondi / 60) + QLatin1Char(':')
+           + QString::number(secondi % 60).rightJustified(2, QLatin1Char('0'));
+}
+
 QString secondiTra(int secondi)
 {
+    // In the minutes form 65 gives "(m. 1:05)" and 754 gives "(m.12:34)".
+    if (secondi >= 60 && formaTempo() == FormaTempo::Minuti)
+        return QStringLiteral("(m.") + spazioPer(secondi / 60) + minutiESecondi(secondi) + QLatin1Char(')');
     // Seconds below 10 get one leading blank, so "(s. 7)" and "(s.12)" take the same width.
     const QString spazio = secondi < 10 ? QStringLiteral(" ") : QString();
     return QStringLiteral("(s.") + spazio + QString::number(secondi) + QLatin1Char(')');
@@ -27,6 +56,21 @@
     // Dots from the line's end up to larghezzaChiusura: a 30-character line gets 12; a line
     // already 42 or longer gets none.
     return QString(std::max<qsizetype>(0, larghezzaChiusura - riga.size()), QLatin1Char('.'));
+}
+
+QString tempoInCoda(const QString& stacco, int secondi)
+{
+    // A hidden time takes its gap away too, so no blanks trail on the line.
+    if (formaTempo() == FormaTempo::Nascosto)
+        return QString();
+    return stacco + secondiTra(secondi);
+}
+
+QString didascaliaMinuti(double secondi, int limite)
+{
+    // Limited before the cast, so a huge total cannot overflow the int.
+    const int interi = static_cast<int>(std::min<double>(secondi, limite));
+    return interi < 60 ? testoConSegno(interi) : minutiESecondi(interi);
 }
 
 } // namespace
@@ -50,11 +94,21 @@
 
 QString didascaliaTempoOperazione(int secondi)
 {
+    switch (formaTempo()) {
+    case FormaTempo::Nascosto: return QString();
+    case FormaTempo::Minuti: return didascaliaMinuti(secondi, limiteMinutiOperazione);
+    case FormaTempo::Secondi: break;
+    }
     return secondi >= 99 ? QStringLiteral("99") : testoConSegno(secondi);
 }
 
 QString didascaliaTempoTotale(double secondi)
 {
+    switch (formaTempo()) {
+    case FormaTempo::Nascosto: return QString();
+    case FormaTempo::Minuti: return didascaliaMinuti(secondi, limiteMinutiTotale);
+    case FormaTempo::Secondi: break;
+    }
     return secondi >= 999 ? QStringLiteral("999") : testoConSegno(static_cast<long long>(secondi));
 }
 
@@ -68,13 +122,13 @@
     // One dot less than the help leaves: the answer field is one wider.
     QString puntini = puntiniDopo(riga);
     puntini.chop(1);
-    return puntini + o.spazioRisposta + o.rispostaAlunno + QStringLiteral("   ") + secondiTra(secondi);
+    return puntini + o.spazioRisposta + o.rispostaAlunno + tempoInCoda(QStringLiteral("   "), secondi);
 }
 
 QString codaAiuto(const QString& riga, const DatiOperazione& o, int secondi)
 {
-    return puntiniDopo(riga) + o.spazioRispostaEsatta + o.rispostaEsatta + QStringLiteral(u"\u00b0  ")
-           + secondiTra(secondi);
+    return puntiniDopo(riga) + o.spazioRispostaEsatta + o.rispostaEsatta + QStringLiteral(u"\u00b0")
+           + tempoInCoda(QStringLiteral("  "), secondi);
 }
 
 QString aggiungiCifra(const QString& risposta, int cifra, int maxCifre)
